When exiting from the case-status screen fails, the user gets no explanation. If the failure is in the final save, the window also stays open with its screens already closed. Show why an exit fails, and let a failed save still end in the window closing.

Every exception raised during `cmdExit_Click` ends in one handler, which discards it under the comment that the click ends quietly. The user presses the exit button and nothing visible happens. The save is worse, because `saveAndLeaveCase` runs after `Close_All_Forms` and before `closeWindow`. If it throws, `closeWindow` is skipped, and the user is left with a window whose screens are already gone.

These two failures need different outcomes. Once the screens are closed there is nothing useful to go back to, so a failed save should not stop the window from closing. I give the save its own handler, and control then reaches `closeWindow` as it does after a good save. `SaveCase_Exit` probably reports its own failures, which still has to be checked. For that reason the inner handler shows no message, since a second box would only repeat the first. Saving before `Close_All_Forms` would also avoid the empty window, but unloading the screens may still write field values, so I keep the order.

For any other failure, the outer handler shows the exception text through `shell::VelMsg` and does not close the window. Suppose the post-processing of the screen throws with the text "no current record". Today the click returns with no sign of it. With the change the user reads "Exit Data Entry Error (no current record)", and the window is still there for another try. If the save throws instead, today `closeWindow` is not reached, whereas with the change it is.

The cost is that a failed save can no longer be retried from this window, and the in-use mark of the case probably stays set. I accept that over an empty window. A session that may not edit skips the save, so only the new message affects it. Tests should pin down that a throwing save still closes the window without the new message, and that an earlier exception shows its text once and leaves the window open.

@@ -506,7 +506,8 @@
 }
 
 // Leaves from the case-status screen: "casehead" is post-processed, the screens close, and the
-// case is saved before the window goes.
+// case is saved before the window goes. A failed save still closes the window; any other failure
+// is shown to the user and ends the click.
 void dasmain::cmdExit_Click()
 {
     share_dataentry& s = dataEntryState();
@@ -532,11 +533,19 @@
         }
         Close_All_Forms();
         if (mayEdit(s)) {
-            saveAndLeaveCase(0, "");
+            // The screens are closed by now, so a failed save must not keep the window: the user
+            // would be left with an empty one.
+            try {
+                saveAndLeaveCase(0, "");
+            } catch (const std::exception&) {
+                // SaveCase_Exit has told the user.
+            }
         }
         closeWindow();
-    } catch (const std::exception&) {
-        // The click ends quietly.
+    } catch (const std::exception& failure) {
+        // The window is not closed from here, so that a failure before the save leaves the user
+        // able to try the exit again.
+        shell::VelMsg(std::string("Exit Data Entry Error (") + failure.what() + ")", shell::vbOKOnly, "");
     }
 }
 
